On the pressure-pipe pages, looking up the controls for a material that has no row in the page table silently gives the steel page. The calculation then takes its size and length from the steel controls and is set up to show its results there, under the wrong tab and with no warning. A material without a page should be refused with an error before any control is read or written. If a material in the program's list of pressure materials has no row, or the table holds a duplicate row, the build should fail. The existing materials must behave as they do today.

The lookup in pageOf walks kPressurePages and returns the row whose material matches. When no row matches, it returns kPressurePages[0], which is the row for M::Steel. That ending treats a missing row as if the caller had asked for steel, and the caller has no way to tell the two cases apart, because it gets a perfectly valid reference in both.

The effect in TForm1::calculatePressurePipe is a mixed calculation. The page reference comes from the steel row, while the material argument keeps its own value. The input is therefore gathered from one material's controls for another material's calculation, and the result fields are taken from the same wrong row. The user would see plausible numbers, or a puzzling notice, on a tab that has nothing to do with the request. An error would be easier to trace than that.

Take static_cast<PressureMaterial>(5), one past the last of the five enumerators. Today no row matches, so pageOf returns row 0 and the page uses ComboBox1_1 and Edit1_3. With the change, the search ends at the row count and pageOf throws std::invalid_argument, so neither control is touched. For M::Steel the search stops at row 0 in both versions and gives the same ComboBox1_1 and Edit1_3. The fallback is a latent fault: it matters when the enum and the table drift apart, not for a material that already has its row.

That drift is best caught at build time, since both sides are constants. The core already declares kPressureMaterials, which holds every pressure material, so the table can be compared with it in a static_assert. This needs the table to be constexpr instead of const. Its rows hold only an enumerator and pointers to members, so they qualify as constant expressions. The catalogue follows the same idea with static checks that fail the build until its tables agree with the enums, so this is a familiar convention in the program.

The check has two halves. Each entry of kPressureMaterials must be found in the table, and the two arrays must have the same length. Together they mean exactly one row per material, provided the core's list has no repeats. If a sixth material joins that list while the table keeps five rows, rowOf returns 5 for it, which equals the row count, and the build stops. If a row is pasted twice, the lengths differ. If the pasted row replaces another one, the lengths agree but the replaced material is not found, so that mistake fails too.

I considered indexing the table directly with the enumerator's value, which would remove the search. It would make the row order significant, and a value outside the enum would read past the array. Returning a null pointer from pageOf would only move the decision into the caller. Keeping the search, shared between the check and the lookup, gives both the same definition of a missing row and costs nothing noticeable for so few rows.

The runtime error is still needed beside the build check. A cast value can reach the function, and an enumerator could be added to the enum but forgotten in kPressureMaterials, which the static_assert would not notice. The throw happens in the first statement of calculatePressurePipe, before any text is read. TForm1 describes runGuarded as the boundary that ends a handler on an escaping error and shows it in the error box, so the exception probably reaches the user that way. That it accepts a std::invalid_argument still has to be checked. The comment above the member function should state this new outcome, because callers can now see an exception where they used to get the steel page.

A test at window level should pin down that the existing materials still use their own controls, UPVC above all, because its length is Edit8_1 and its results run from _2 to _6. Calling with a value outside the enum should throw and leave the steel fields unchanged. The missing and duplicated rows need no runtime test, since a build that violates the static_assert produces no program to run.

@@ -7,6 +7,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace varnholt {
 
@@ -30,7 +34,9 @@
 // One row for each material. The UPVC fields are numbered differently: the length is Edit8_1 and
 // the results run from _2 to _6, where the other pages have the length at _3 and the results from
 // _4 to _8.
-const PressurePage kPressurePages[] = {
+// A constant expression, so that the check below can compare the rows with the core's list of
+// materials while the file compiles.
+constexpr PressurePage kPressurePages[] = {
     { M::Steel,
       &U::ComboBox1_1,
       &U::Edit1_3,
@@ -53,18 +59,42 @@
       { &U::Edit8_2, &U::Edit8_3, &U::Edit8_4, &U::Edit8_5, &U::Edit8_6 } },
 };
 
+// The index of the material's row in the table; the number of rows when it has none.
+constexpr std::size_t rowOf(varnholt::PressureMaterial material)
+{
+    std::size_t row = 0;
+    while (row < std::size(kPressurePages) && kPressurePages[row].material != material)
+        ++row;
+    return row;
+}
+
+// Whether the table has exactly one row for each of the core's materials: each one is found,
+// and no row is left over.
+constexpr bool everyMaterialHasOneRow()
+{
+    for (const varnholt::PressureMaterial material : varnholt::kPressureMaterials)
+        if (rowOf(material) == std::size(kPressurePages))
+            return false;
+    return std::size(kPressurePages) == std::size(varnholt::kPressureMaterials);
+}
+static_assert(everyMaterialHasOneRow(),
+              "kPressurePages needs exactly one row for each of kPressureMaterials");
+
+// The material's row. A material without one is an error: the controls of another page would
+// give it the wrong inputs and show its results under the wrong tab.
 const PressurePage &pageOf(varnholt::PressureMaterial material)
 {
-    for (const PressurePage &page : kPressurePages)
-        if (page.material == material)
-            return page;
-    return kPressurePages[0];
+    const std::size_t row = rowOf(material);
+    if (row == std::size(kPressurePages))
+        throw std::invalid_argument("No pressure-pipe page for this material");
+    return kPressurePages[row];
 }
 
 } // namespace
 
 // Collects texts and settings as they stand, lets the core calculate, and gives its outcome to
-// apply() with the map of fields. No input is parsed or checked here.
+// apply() with the map of fields. No input is parsed or checked here. A material without a page
+// throws std::invalid_argument before any control is read or written.
 void TForm1::calculatePressurePipe(varnholt::PressureMaterial material)
 {
     const PressurePage &page = pageOf(material);
